Moving a packet through the interceptor chain costs more than it should. Each time the drain passes a message from one stage to the next, or from the last stage to the output queue, it moves the whole message several times, although one move or none would do. poll_read and poll_write on the chain also move it twice. Every RTP packet and RTCP compound of a connection pays this at each stage, so please cut these extra moves. Message order, dropped-message diagnostics and what callers get from polling must stay as they are.

The chain keeps each stage's output in that stage's own queue, and draining carries messages from there to the neighbouring stage. drain_reads does this upward and drain_writes does it downward. Both use the same pattern: call poll_read or poll_write on the stage, hold the result in m, then pass std::move(*m) to handle_read or handle_write on the neighbour, or push it onto read_out_ or write_out_ at the end.

The cost is hidden in the poll. Interceptor::pop_from moves the front of the deque into a local Message, and returning that local as std::optional<Message> moves it again. The handler takes its Message by value, so std::move(*m) is a third move. A handler that only passes the message on then pushes it into its own queue, which is a move this file cannot avoid. The chain therefore spends three moves per step where one is enough.

A Message is not a cheap thing to move. It holds a std::any, a variant of an RTP packet or a vector of RTCP packets, and a vector of attributes, and the RTP packet itself holds several vectors. Each move goes through the std::any machinery and the variant's dispatch, resets the source's vectors, and leaves an emptied object to destroy. No payload bytes are copied, but the work is repeated for every packet at every stage.

Take one packet written to a chain of three stages whose handlers pass it on unchanged, and count from the moment it sits in the queue of stage 2, leaving out the push each handler does itself. Today the step from stage 2 to stage 1 takes three moves and the step from stage 1 to stage 0 takes three more. Going from stage 0 to write_out_ takes another three, because the push_back follows the two moves of the poll. The caller's poll_write takes two, so the total is eleven.

The direct remedy is to hand the front of the stage's queue to the next handler without an optional in between. The handler's parameter is then constructed straight from the queue element, and the element is popped once the call returns. That is one move per step, and it is the minimum for a handler that takes its argument by value.

The obstacle is that read_out_ and write_out_ are protected members of Interceptor, so Chain cannot name them. Adding public accessors to Interceptor would widen the interface that every interceptor and every user of one sees, for the sake of one consumer. Changing the handlers to take an rvalue reference would touch every override. I prefer a small struct in this file's unnamed namespace that derives from Interceptor and forms the pointers to those two members. The language allows this when the member is named through the derived class, and no object of that struct is ever created.

This does bypass poll_read and poll_write on the stages, so I have to be sure nothing is lost. Neither function is virtual, and both do nothing except pop from these same queues, so a stage has no way to hook into the poll. Reading the queues directly therefore sees the same messages in the same order. A comment beside the struct should say why it exists, because a reader will rightly wonder about it.

The step out of the last stage can be cheaper still. Both sides there are a std::deque<Message>, so when the chain's output queue is empty the two deques can be swapped and no message moves at all. Callers are told to poll until nothing is left after each call, so an empty output queue is the normal case. When something is still waiting, the new messages have to go behind it, so they are moved across one at a time, oldest first, and the stage's queue is then cleared.

poll_read and poll_write on the chain have the same double move, since they also go through Interceptor::pop_from. A local helper that constructs the optional directly from the queue's front, pops the front, and returns that same optional needs one move when the compiler elides the return, which is the usual result for a single named local. It still returns an empty optional for an empty queue, so the callers' loops end as they do now.

With these changes the same written packet takes one move from stage 2 to stage 1, one from stage 1 to stage 0, none into an empty write_out_, and one in poll_write. That is three instead of eleven. If the caller has left an earlier message in write_out_, the last step costs one move and the total is four, with the earlier message still polled first.

Popping after the handler returns, rather than before, deserves a check. The handler's parameter is fully constructed before its body runs, so the element left at the front is only an emptied shell during the call. The handler belongs to a different stage with its own queues, so it should not touch the queue being drained. Even if something were appended there, push_back on a deque leaves the front element in place, and the loop would pick the new message up, just as the polling loop does today.

The rest of the drain keeps its shape. drain_reads still climbs once and drain_writes still descends with the decrement in the loop test, so an empty chain does nothing and a single stage goes straight to the output queue. A rejected message is still reported with the same "read dropped: " or "write dropped: " text, and the loop goes on to the next message. I do not want to push each message through all the stages before starting the next, because that would change how the handler calls of different stages interleave.

I leave events on the existing polling path. An Event is a variant over one small struct of a double and two flags, so copying it costs next to nothing, and events should be far rarer than packets. Two comments do need attention: the one in drain_reads says that messages are polled when i reaches 1, which stops being accurate, and the description at the top of the file should mention the direct handover.

Tests should pin the behaviour, since the savings show up only in a profile. The useful case is several messages written without polling in between, because the first write reaches an empty write_out_ and the later ones find it occupied: polling must then return them all in the order they were written. The same check belongs on the read side, along with a stage that rejects one message out of several. Counting moves through a type stored in transport is possible, but the count depends on how the standard library stores small values in std::any, so I would not assert on it.

@@ -3,8 +3,9 @@
  * to the back one, writes enter at the back and descend to the front, and what leaves the last
  * stage waits in an output queue until the caller polls it. Read, write and handle_timeout hand
  * work to the stages and then drain, which moves along whatever the stages have queued, so the
- * caller polls after each of these calls. The registry makes the stages from factories keyed by
- * position.
+ * caller polls after each of these calls. Every packet of the connection takes each of these steps,
+ * so a message goes straight from the queue of one stage into the handler of the next. The registry
+ * makes the stages from factories keyed by position.
  */
 #include "rtc/interceptor/chain.hpp"
 
@@ -13,6 +14,40 @@
 namespace rtc::interceptor {
 namespace {
 constexpr std::string_view kLog = "interceptor: ";
+
+using MessageQueue = std::deque<Message>;
+
+// Reaches the output queues of a stage in place. The stage's own poll_read and poll_write return
+// the message by value, which moves it twice before the next stage even takes it. The queues are
+// protected, so they are named through this derived struct; no object of it is ever made.
+struct StageQueues : Interceptor {
+  static MessageQueue& reads(Interceptor& stage) { return stage.*(&StageQueues::read_out_); }
+  static MessageQueue& writes(Interceptor& stage) { return stage.*(&StageQueues::write_out_); }
+};
+
+// Takes the oldest message of a queue, or none. The optional is built from the queue's front
+// directly, without a Message in between.
+std::optional<Message> take_front(MessageQueue& queue) {
+  std::optional<Message> oldest;
+  if (!queue.empty()) {
+    oldest.emplace(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return oldest;
+}
+
+// Puts all of `from` behind what `to` holds, oldest first, and leaves `from` empty.
+void append_all(MessageQueue& from, MessageQueue& to) {
+  if (from.empty()) return;
+  // The usual case, as callers poll until nothing is left: the queues trade places and no message
+  // moves.
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  for (auto& message : from) to.push_back(std::move(message));
+  from.clear();
+}
 }
 
 Chain::Chain(std::vector<std::unique_ptr<Interceptor>> ascending) : stages_(std::move(ascending)) {}
@@ -85,8 +120,8 @@
   for (auto& s : stages_) s->handle_departure(id, at);
 }
 
-std::optional<Message> Chain::poll_read() { return Interceptor::pop_from(read_out_); }
-std::optional<Message> Chain::poll_write() { return Interceptor::pop_from(write_out_); }
+std::optional<Message> Chain::poll_read() { return take_front(read_out_); }
+std::optional<Message> Chain::poll_write() { return take_front(write_out_); }
 
 std::optional<Event> Chain::poll_event() {
   if (events_out_.empty()) return std::nullopt;
@@ -111,14 +146,18 @@
 }
 
 void Chain::drain_reads() {
-  // Going upward, one pass is enough: what stage 0 hands to stage 1 is polled when i reaches 1.
+  // Going upward, one pass is enough: what stage 0 hands to stage 1 is picked up when i reaches 1.
   for (std::size_t i = 0; i < stages_.size(); ++i) {
-    while (auto m = stages_[i]->poll_read()) {
-      if (i + 1 == stages_.size()) {
-        read_out_.push_back(std::move(*m));
-        continue;
-      }
-      auto status = stages_[i + 1]->handle_read(std::move(*m));
+    auto& queued = StageQueues::reads(*stages_[i]);
+    if (i + 1 == stages_.size()) {
+      append_all(queued, read_out_);
+      continue;
+    }
+    auto& next = *stages_[i + 1];
+    while (!queued.empty()) {
+      // The handler's parameter is built from the front itself; only an emptied message is popped.
+      auto status = next.handle_read(std::move(queued.front()));
+      queued.pop_front();
       if (!status.ok()) base::diag(kLog, "read dropped: " + status.error().message);
     }
   }
@@ -127,12 +166,16 @@
 void Chain::drain_writes() {
   // The test decrements i, so three stages run as 2, 1, 0 and an empty chain runs none.
   for (std::size_t i = stages_.size(); i-- > 0;) {
-    while (auto m = stages_[i]->poll_write()) {
-      if (i == 0) {
-        write_out_.push_back(std::move(*m));
-        continue;
-      }
-      auto status = stages_[i - 1]->handle_write(std::move(*m));
+    auto& queued = StageQueues::writes(*stages_[i]);
+    if (i == 0) {
+      append_all(queued, write_out_);
+      continue;
+    }
+    auto& next = *stages_[i - 1];
+    while (!queued.empty()) {
+      // Popped after the call, as in drain_reads.
+      auto status = next.handle_write(std::move(queued.front()));
+      queued.pop_front();
       if (!status.ok()) base::diag(kLog, "write dropped: " + status.error().message);
     }
   }
